Several checks on the system utilities page and its dialogs pass even when the behaviour they describe never happens. The repeated query is never repeated. The overruled click on the internal reference is never shown to reach the instrument. The reopened LAN and remote-advanced dialogs are never shown to be open again. The layout check accepts a window or a utilities tab that is not on screen. Make these cases fail when the behaviour they describe is missing, so that a regression there is noticed. Keep every existing expectation, and leave the program itself unchanged.

These cases share one fault: the expected state already holds before the step that should produce it, or the step is never taken. Such a check stays green even when the program does nothing at that step. The clearest example is the history check. Its comment says that the same text sent again is not a new entry, but the log expectation just above it holds a single `*IDN?` exchange, and the next message typed is `SYSCFG? REF`. Nothing is ever sent twice.

If the program added a duplicate on every send, `History()` at that point would still be the single entry `*IDN?`, and the present check would pass. Sending the same query again would give two entries in such a program, and the comparison with one entry would fail. I also clear the traffic first and expect `Queries()` to hold exactly one `*IDN?`. Without that, a second click that did nothing would look the same as a correctly suppressed duplicate. I keep the expectation after the first query as well, so a failure shows which of the two sends went wrong.

The reference case has a similar gap. The scripted reply reports external, and the click on internal is expected to leave `Test_Config.Ref_10MHz` at 1 with the external option checked. Both are probably already true from the preceding click on external, so a dead internal button passes today. After the traffic is cleared, a working click should leave `SYSCFG REF,INT` in `Commands()` and `SYSCFG? REF` in `Queries()`, while a dead one leaves both empty and fails. I infer the command text from the external counterpart and from the form of the instrument's own reply. Once the click is known to land, the existing option check means something too, because Qt checks the internal option on the click and only the read-back can undo that.

The LAN dialog needs a little more. It is hidden after OK, and the same object is shown again, so its manual option is probably still checked from the earlier click. `optIPMode[1]->isChecked()` would then hold even if reopening filled in nothing, or if the dialog never came back. Asserting visibility covers the second possibility but not the first.

For the first one I check the DHCP option on the hidden dialog before reopening it. `frmLANConfig` is documented to fill itself from the instrument's LAN fields each time it is shown, so a correct dialog returns to manual, while one that keeps its old widgets shows DHCP and fails. I considered comparing the address boxes instead, but which address they show in manual mode would still have to be checked. Clearing the traffic after setting the stale option keeps the later `SYSCFG LAN,MODE,AUTO` expectation about the user's own change.

The remote-advanced dialog is also only hidden by OK, but there the widgets are meant to keep the delay. Making them stale would contradict that, so the missing piece is just that the dialog is visible again before `chkGPIBDelay` and the text `35` are read. I use `ASSERT_TRUE` for both reopened dialogs, because checks and clicks on a dialog that did not open would only add confusing failures.

The layout loop skips hidden widgets, so a picture whose window is not shown passes without one geometry comparison. Requiring `widget->isVisible()` before the loop closes that. It is not enough for the utilities picture, though: the page stays visible even if `setCurrentIndex(1)` selects the wrong tab, and the loop would then check other controls under the name `utilities`. I therefore check that `page->Utilities` is visible as part of that picture's setup. I use `EXPECT_TRUE` in both spots, so the remaining pictures are still checked and saved after a failure.

Counting the children compared in each picture would be an alternative, but a count above zero would still accept the wrong tab, so visibility is the more direct condition. No new include is needed, since the traffic helpers, the matchers and the Qt calls are already available to these tests. All the new expectations describe behaviour the program should already have, so a failure among them would point at the program or at my inference about `SYSCFG REF,INT`, and I would check that command text first.

@@ -65,7 +65,13 @@
   EXPECT_THAT(link.Wire(), ElementsAre("*CLS;*ESE 57;*SRE 49;*IDN?"));
   EXPECT_EQ(Log(), "> *IDN?\n< Tessaly,KR2270C,KR0123456,11.20\n");
   EXPECT_TRUE(Utilities().lblAction->text().isEmpty());
-  // The same text again is not a new history entry.
+  EXPECT_EQ(History(), QStringList({"*IDN?"}));
+
+  // The same text again goes out once more, but is not a new history entry.
+  Clear_Traffic();
+  Program_Message("*IDN?");
+  Click("cmdSendGPIB_1");
+  EXPECT_THAT(Queries(), ElementsAre("*IDN?"));
   EXPECT_EQ(History(), QStringList({"*IDN?"}));
 
   Program_Message("SYSCFG? REF");
@@ -125,8 +131,12 @@
   // The instrument's answer wins over the click.
   Reply("SYSCFG? REF", "SYSCFG REF,EXT");
   // The reply is scripted to report external, so clicking internal still leaves the value at 1 and
-  // the external option checked.
+  // the external option checked. Both hold before the click as well, so the traffic has to show
+  // that the click reached the instrument.
+  Clear_Traffic();
   Click("opt10MHzRef_0");
+  EXPECT_THAT(Commands(), ElementsAre("SYSCFG REF,INT"));
+  EXPECT_THAT(Queries(), ElementsAre("SYSCFG? REF"));
   EXPECT_EQ(Test_Config.Ref_10MHz, 1);
   EXPECT_TRUE(Utilities().opt10MHzRef[1]->isChecked());
 }
@@ -291,12 +301,15 @@
   EXPECT_THAT(link.ui->messages[0].text, ::testing::StartsWith("A power-cycle operation must be performed"));
   EXPECT_FALSE(dialog->isVisible());
 
-  // Opened again, it shows the manual mode the instrument now reports.
+  // The hidden dialog keeps its widgets, so the manual option could still be checked from before.
+  // With DHCP checked in its place, only filling the dialog afresh brings manual mode back.
+  dialog->optIPMode[0]->setChecked(true);
   Clear_Traffic();
-  // Reopened, the dialog reads back manual mode. Switching back to DHCP sends only the mode
-  // command.
   Click("cmdLANConfig");
+  ASSERT_TRUE(dialog->isVisible());
+  // Opened again, it shows the manual mode the instrument now has.
   EXPECT_TRUE(dialog->optIPMode[1]->isChecked());
+  // Switching back to DHCP sends only the mode command.
   Dialog_Click(dialog->optIPMode[0]);
   Dialog_Click(dialog->cmdOK);
   EXPECT_THAT(Commands(), ElementsAre("SYSCFG LAN,MODE,AUTO"));
@@ -344,6 +357,8 @@
   QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   Click("cmdRemoteAdvanced");
+  // The hidden dialog would pass the checks below too, so it has to be open again first.
+  ASSERT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->chkGPIBDelay->isChecked());
   EXPECT_EQ(dialog->txtGPIBDelay->text(), "35");
   dialog->close();
@@ -387,13 +402,21 @@
          for (QLabel* label : {Remote().lblDHCPMode, Remote().lblIP, Remote().lblSM, Remote().lblHostname})
            label->setText("255.255.255.255");
        }},
-      {page.get(), "utilities", [this] { page->SSTab3->setCurrentIndex(1); }},
+      {page.get(), "utilities",
+       [this] {
+         page->SSTab3->setCurrentIndex(1);
+         // With another tab in front, the utilities' own controls would all be skipped as hidden.
+         EXPECT_TRUE(page->Utilities->isVisible());
+       }},
       {page->LAN_Config, "lanconfig", [] {}},
       {page->Remote_Advanced, "remoteadvanced", [] {}}};
   for (const auto& [widget, name, setup] : pictures) {
     setup();
     // Lets pending layout events run so the geometry read below is current.
     QApplication::processEvents();
+    // Hidden widgets are skipped below, so a window that is not shown would pass without a single
+    // geometry check.
+    EXPECT_TRUE(widget->isVisible()) << name.toStdString();
     for (QWidget* child : widget->findChildren<QWidget*>()) {
       // Hidden widgets, widgets without a parent and top-level windows are skipped, as are
       // children of Qt's internal widgets whose names start with "qt_".
